Kelvane refreshes its GNOME Shell extension at each start, so a start with nothing to change should be cheap. The tests check only the result that such a refresh reports. A refresh that rewrote identical files or saved the shell's settings again would still pass. They also leave unchecked whether the `gnome-shell` program is started although the shell has already given its version on the bus.

Please have the tests fail when a refresh with nothing to change writes to the extension or the settings, or when the program is started needlessly. Kelvane's own behaviour stays as it is.

The code worth protecting here is `refresh()`. Its contract says that it runs at each start and writes an installed extension again when the files differ from what this Kelvane would write. Most starts find no difference, so the path that matters for cost is the one that ends in `unchanged`. This is a test file, so the useful performance work is to make the cheapness of that path something a test can lose.

Today the result value carries all the weight. After the language switch, for example, the test expects `rewritten` and then reads the German description, but nothing looks at what the next start does. A check of the form "the result is `unchanged`" would not settle it either. An implementation could write all the files with identical text, return `unchanged`, and satisfy that expectation.

I therefore need to observe the writes themselves. Comparing file contents cannot help, because a needless write leaves the same contents behind. Modification times can show it, but a plain before-and-after comparison is weak: two writes in quick succession may receive the same time where the file system's clock is coarse, and the second write would then go unnoticed.

`WriteWatch` avoids this by setting each modification time 24 hours back before the code under test runs. Any later write brings the time to the present, far from the old value. It then reads the time back from disk and keeps that value, because a file system may store less precision than it was given. Comparing against the requested time could fail on such a system without any write having happened.

`written()` returns the paths whose time no longer matches, not a bool, so a failing expectation names the files at fault. If a path has disappeared, the `last_write_time` overload that takes an error code returns the minimum time. That differs from the stored one, so a deleted file is reported as well. A path that is missing when the watch is made throws, which fails the test at once.

The set of watched paths matters as much as the mechanism. `installedPaths()` takes the names in `gnomeExtensionFileNames` and adds the extension's folder and the settings key file. The folder is there because creating, renaming or deleting an entry changes the folder's own modification time. A temporary file that is created and deleted again would leave the three extension files untouched, yet it would still show on the folder.

Take an installed extension and a hypothetical refresh that replaces its three files with the same text and reports `unchanged`. A check on the result alone accepts it. With the watch, `written()` returns the folder and the three files, which is not equal to the empty list, so the test fails. For a refresh that only reads and compares, `written()` is empty and the test passes, which is what I expect of the program as it stands.

The new test covers the starts that have nothing to do. One is a user who never installed the extension: there I watch the data folder and the key file, and the result has to be `notInstalled`. The next is an ordinary installed extension, refreshed three times through a fresh `GnomeExtensionSetup` each time, since a real start is a new process and holds no state from the previous one.

The third is a user who installed the extension and then disabled it. I empty `enabled-extensions` and switch user extensions off before the watch is made, so the test's own writes to the settings do not count. The refresh should report `unchanged`, leave the key file alone and keep both choices. This rests on refresh comparing files and not enabling anything, which agrees with its documented purpose. Enabling belongs to `install()`.

A watch that never reported anything would pass all of these cases, so it needs a positive control. The last block refreshes for an executable at `/usr/bin/Kelvane` after an installation for the default one. The result must be `rewritten` and `written()` must not be empty. I do not demand that every file is listed, because the change of path only obliges the file that names the executable to change. The language test gets the same no-write check after its German rewrite, so a translated description is covered too.

The other avoidable cost is a process. The options document `shellProgram` as the fallback for when the shell does not answer on the bus. The bus test points it at a missing file, which proves that the bus answer is enough, but it cannot reveal a futile attempt to start the program. Code that tried the program first, failed, and then asked the bus would still obtain 44 from the stand-in's "44.2".

I make that visible by having the script from `writeShell` create a trace file before it prints its version. In the bus test the fixture's program stays in place and says 43.9 while the bus says 44.2. Code that asks the program first would now yield 43 and fail the existing expectation of 44. Code that asks both and prefers the bus would still yield 44, but the trace would exist and the new check would fail.

That trace needs a control as well. Before the setup that uses the bus is made, I ask a setup without a shell on the bus for its version. It has to answer 43 and the trace has to exist. Then I delete the trace, and after the version, the installation, the states and a refresh it must still be absent. The trace path stands in single quotes in the script just as the version text does, so the comment about quotes has to cover both.

I considered counting the questions that reach the shell on the bus, or the exact number of program starts. I leave both out, because how often one operation asks for the version is an implementation detail that no contract here fixes. I also avoid measuring elapsed time, since a limit loose enough for a busy machine would hide a few small writes. Checks on writes and process starts give the same verdict on a fast machine and a slow one.

@@ -30,10 +30,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -102,6 +106,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Tells which of the given files and folders were written after it was made. Their modification
+// times are set a day back first: two writes in quick succession can get the same time from the
+// file system, and the second would go unseen.
+class WriteWatch {
+public:
+    // A path that does not exist throws, which fails the test that named it.
+    explicit WriteWatch(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+            // Read back, since the file system may keep the time less exactly than it was given.
+            times.emplace_back(path, std::filesystem::last_write_time(path));
+        }
+    }
+
+    // A path that is gone by now counts as written.
+    std::vector<std::string> written() const {
+        std::vector<std::string> list;
+        for (const auto& [path, time] : times) {
+            std::error_code error;
+            if (std::filesystem::last_write_time(path, error) != time) {
+                list.push_back(path);
+            }
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::filesystem::file_time_type>> times;
+};
+
 class GnomeExtensionSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,13 +158,15 @@
         shell = writeShell("GNOME Shell 43.9");
     }
 
-    // A stand-in for `gnome-shell --version`.
+    // A stand-in for `gnome-shell --version`. It leaves a trace before it prints, so a test can
+    // tell whether it was started.
     QString writeShell(const std::string& prints) {
         QString path = programs.filePath(QStringLiteral("gnome-shell"));
         // The stream is a temporary that closes at the end of this statement, so the script is
-        // complete before it is made executable. The text stands in single quotes in the script
-        // and must not hold one itself. A second call overwrites the same program.
-        std::ofstream(path.toStdString()) << "#!/bin/sh\necho '" << prints << "'\n";
+        // complete before it is made executable. The trace's path and the text stand in single
+        // quotes in the script and must not hold one. A second call overwrites the same program.
+        std::ofstream(path.toStdString()) << "#!/bin/sh\n: > '" << shellTrace().toStdString()
+                                          << "'\necho '" << prints << "'\n";
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
@@ -149,6 +186,24 @@
     // layout below the data folder.
     QString folder() const {
         return QString::fromStdString(gnomeExtensionFolder(data.path().toStdString()).string());
+    }
+
+    QString shellTrace() const { return programs.filePath(QStringLiteral("started")); }
+    bool shellProgramStarted() const { return QFileInfo::exists(shellTrace()); }
+
+    std::string settingsFile() const {
+        return configHome().filePath(QStringLiteral("glib-2.0/settings/keyfile")).toStdString();
+    }
+
+    // What an installation writes to. The folder is among them because a file that is created,
+    // renamed or deleted in it changes the folder's own time.
+    std::vector<std::string> installedPaths() const {
+        const std::string inside = folder().toStdString();
+        std::vector<std::string> paths = {inside, settingsFile()};
+        for (const char* name : gnomeExtensionFileNames) {
+            paths.push_back(inside + "/" + name);
+        }
+        return paths;
     }
 
     QTemporaryDir data;
@@ -259,7 +314,52 @@
     EXPECT_EQ(setup.refresh().result, GnomeExtensionSetup::Refresh::Result::rewritten);
     EXPECT_EQ(description(), "Lässt Kelvane lesen, wo Fenster sind, und sie zurückbewegen, wenn "
                              "Bildschirme kommen und gehen.");
+    // The next start in the same language finds the German text in place.
+    const WriteWatch watch(installedPaths());
+    EXPECT_EQ(setup.refresh().result, GnomeExtensionSetup::Refresh::Result::unchanged);
+    EXPECT_EQ(watch.written(), std::vector<std::string>{});
     QCoreApplication::removeTranslator(&german);
+}
+
+// Kelvane refreshes the extension at each start, and most starts find nothing to change. Such a
+// start must cost no write, neither to the extension nor to the shell's settings.
+TEST_F(GnomeExtensionSetupTest, AStartWithNothingToChangeWritesNothing) {
+    using Result = GnomeExtensionSetup::Refresh::Result;
+    const std::vector<std::string> none;
+    const GnomeExtensionSetup setup(options());
+    {
+        SCOPED_TRACE("never installed");
+        const WriteWatch watch({data.path().toStdString(), settingsFile()});
+        EXPECT_EQ(setup.refresh().result, Result::notInstalled);
+        EXPECT_EQ(watch.written(), none);
+    }
+    ASSERT_EQ(setup.install().result, AccessSetupOutcome::Result::installed);
+    {
+        SCOPED_TRACE("installed");
+        const WriteWatch watch(installedPaths());
+        for (int start = 0; start < 3; ++start) {
+            // An object of its own each time, as in a new process.
+            EXPECT_EQ(GnomeExtensionSetup(options()).refresh().result, Result::unchanged) << start;
+        }
+        EXPECT_EQ(watch.written(), none);
+    }
+    {
+        SCOPED_TRACE("installed, then disabled by the user");
+        settings->set("enabled-extensions", {});
+        settings->setUserExtensionsOff(true);
+        const WriteWatch watch(installedPaths());
+        EXPECT_EQ(setup.refresh().result, Result::unchanged);
+        EXPECT_EQ(watch.written(), none);
+        EXPECT_TRUE(settings->strings("enabled-extensions").empty());
+        EXPECT_TRUE(settings->userExtensionsOff());
+    }
+    {
+        SCOPED_TRACE("moved: a write that is needed does show");
+        const WriteWatch watch(installedPaths());
+        EXPECT_EQ(GnomeExtensionSetup(options("/usr/bin/Kelvane")).refresh().result,
+                  Result::rewritten);
+        EXPECT_NE(watch.written(), none);
+    }
 }
 
 TEST_F(GnomeExtensionSetupTest, FailuresAreSaidAsSuchAndEnableNothing) {
@@ -371,7 +471,11 @@
 
     auto o = options();
     o.bus = QDBusConnection::connectToBus(address, QStringLiteral("kelvane"));
-    o.shellProgram = programs.filePath(QStringLiteral("missing")); // the bus alone answers
+    // Without the bus the program has to be started, which shows that its trace can be relied on.
+    // It says 43.9, so its answer cannot be taken for the one from the bus.
+    EXPECT_EQ(GnomeExtensionSetup(options()).shellMajor(), 43);
+    EXPECT_TRUE(shellProgramStarted());
+    EXPECT_TRUE(QFile::remove(shellTrace()));
     const GnomeExtensionSetup setup(o);
     // The major version is taken from the text before the dot: "44.2" gives 44.
     EXPECT_EQ(setup.shellMajor(), 44);
@@ -388,6 +492,10 @@
         EXPECT_EQ(setup.state(), AccessSetup::switchedOff) << off;
     }
 
+    EXPECT_EQ(setup.refresh().result, GnomeExtensionSetup::Refresh::Result::unchanged);
+    // The bus answered each time, so no process was started to learn the version.
+    EXPECT_FALSE(shellProgramStarted());
+
     // The object is taken off the bus first, so no new call reaches it. Its thread has to be
     // finished before the delete, or a handler could still be using it.
     shellBus.unregisterObject(QStringLiteral("/org/gnome/Shell"));
